When UIWidgetsScene is re-recorded, EveryWidgetInOneScene accepts whatever was drawn, even if the credits, modal focus or slider knob are not in the intended state. Have the test confirm those states first and stop with a specific failure, so a wrong scene cannot become the golden.

The test sets the widgets up, calls Capture(3), checks the frame is 1280 by 720 and hands it to Golden::MatchesGolden. The only statement about the modal's focus is that NavigateRight returns true, which does not say where the focus ended up. In a normal run a wrong state shows up as a pixel mismatch that does not name the widget. With KORVANE_UPDATE_GOLDENS=1 it is worse, because MatchesGolden writes the capture as the new golden and passes.

I want the state checked between the setup and the capture, with ASSERT rather than EXPECT. An EXPECT would report the problem but carry on, so an update run would still overwrite the golden. Tightening the {2, 64} tolerance would not help, since an update run passes regardless of it. The widgets already expose what I need: the credits' Clock, the modal's context and button count, and the slider's knob. I read components through ReadComponent, which leaves their change stamps alone.

For the focus, I remember the modal context's focused entity right after Open, which focuses the first button, and require it to be valid. Before the capture, the scene context's active leaf must be the modal's context, and its focused entity must be valid and differ from the remembered one. If NavigateRight returned true but left the focus on the first button, an update run today would record that picture and pass; with the new checks it stops with a message about the first button. Comparing with the remembered entity also avoids relying on how the button group stores its entries.

For the slider, KnobX(0.7f) is about 0.16, so a knob left at the position for 0.5, which is 0, fails before anything is drawn. The credits must still be running with 6 seconds left. The 6 and the 0.7 have to agree with how the test sets up those two widgets, which still has to be checked against that setup. The capture, the size checks and the golden comparison stay as they are, so the existing golden remains valid.

@@ -76,6 +76,8 @@
     const UI::Callback none = [](X::Space&, X::Entity) {};
     ASSERT_TRUE(modal->SetButtons({{"SAVE", none}, {"DISCARD", none}, {"CANCEL", none}}));
     modal->Open();
+    const X::Entity firstFocus = s.ReadComponent<CUIContext>(modal->GetContext()).focused;
+    ASSERT_TRUE(s.IsValid(firstFocus)) << "opening the modal focused no button";
     ASSERT_TRUE(s.GetComponent<CUIContext>(sceneContext).NavigateRight());
     for (int frame = 0; frame < 20; ++frame)
         modal->Update(1.0f / 60.0f);
@@ -104,6 +106,20 @@
     // The line depends on the commit being built; the golden shows a fixed one.
     s.GetComponent<CTextBox>(version->GetText()).SetText("build 0123abcd (develop)*", glm::vec4(0.75f));
 
+    // The states the golden is meant to show. One that is off stops the test
+    // here, before the golden is compared or, in an update run, overwritten.
+    const UICredits::Clock& scroll = credits->GetClock();
+    ASSERT_TRUE(scroll.running) << "the credits are not scrolling";
+    ASSERT_FLOAT_EQ(scroll.timer, 6.0f) << "the credits are not part of the way up";
+    ASSERT_EQ(modal->GetButtonsInUse(), 3);
+    ASSERT_TRUE(s.ReadComponent<CUIContext>(sceneContext).GetActiveLeaf() == modal->GetContext())
+        << "the modal does not have the focus";
+    const X::Entity focus = s.ReadComponent<CUIContext>(modal->GetContext()).focused;
+    ASSERT_TRUE(s.IsValid(focus)) << "no button of the modal is focused";
+    ASSERT_FALSE(focus == firstFocus) << "the focus is still on the modal's first button";
+    ASSERT_FLOAT_EQ(s.ReadComponent<CTransform>(slider->GetKnob()).GetPosition().x, UISlider::KnobX(0.7f))
+        << "the slider's knob is not at its value";
+
     const Golden::Pixels frame = Capture(3);
     ASSERT_EQ(frame.width, 1280u);
     ASSERT_EQ(frame.height, 720u);
